The console promises that adding a command under a name already in use replaces the earlier one, but the console tests never check it. Cover replacing both a built-in and an added command, including arguments, usage and help, so that a stale or duplicate entry gets noticed.

`Console::add` is declared with the comment that it replaces a command of the same name, and the commands sit in a map keyed by name. The fixture can run a line through `run()` and holds `console_`, but no test adds a command under a name that is already taken. If `add` started to ignore the second registration, or kept parts of the first, the console tests would stay green.

I use `echo` as the name, because it is a built-in that takes text and has no effect on the scene. The test needs to register a replacement twice, once over the built-in and once over the command that took its place. I therefore put the registration in a small fixture helper, `addRecorder`, which stores the arguments in `heard_`. Looking the command up with `find` and comparing its fields would be shorter, but it would not show that `execute` and `help` use the new entry.

With `echo WHO TEXT` registered for two arguments, the line `echo ana  hola a todos` must print nothing and leave `ana` and `hola a todos` in `heard_`. The built-in probably takes the whole text as one argument and prints it, so a surviving built-in handler fails the check for empty output. The line `echo ana` is the sharper case: one argument is probably enough for the built-in, while the replacement must refuse it with `usage: echo WHO TEXT`. Together these lines pin down the handler, the argument limits and the usage text.

The second replacement takes one argument, so `echo hola` is valid again and leaves just `hola` in `heard_`. I also compare the number of lines that `help` prints before the first replacement and after the second. I compare the two sizes instead of writing a fixed number, so new built-ins do not disturb the test. The handler captures the fixture, which is safe because the base `TearDown` destroys the worlds, and their consoles with them, before the fixture's members go.

@@ -41,7 +41,13 @@
     }
     return out;
   }
+  // Adds a command of exactly `args` arguments that stores them in heard_ and prints nothing.
+  void addRecorder(const std::string& name, const std::string& usage, int args) {
+    console_->add({name, usage, "keeps its words", args, args, true,
+                   [this](const ConsoleArgs& a) { heard_ = a.words(); }});
+  }
   Console* console_ = nullptr;
+  std::vector<std::string> heard_;
 };
 
 TEST_F(ConsoleTest, UnknownCommandsAreNamed) {
@@ -127,6 +133,21 @@
   EXPECT_TRUE(world().quitRequested());
 }
 
+TEST_F(ConsoleTest, ACommandOfTheSameNameIsReplaced) {
+  const std::size_t listed = run("help").size();
+  addRecorder("echo", "echo WHO TEXT", 2);
+  EXPECT_TRUE(run("echo ana  hola a todos").empty());
+  EXPECT_EQ(heard_, (std::vector<std::string>{"ana", "hola a todos"}));
+  // The argument limits and the help are the new command's too, not only the handler.
+  EXPECT_EQ(run("echo ana", false), (std::vector<std::string>{"usage: echo WHO TEXT"}));
+  EXPECT_EQ(run("help echo"), (std::vector<std::string>{"echo WHO TEXT - keeps its words"}));
+  // An added command gives way just as the built-in did, and neither stays in the list.
+  addRecorder("echo", "echo WORD", 1);
+  EXPECT_TRUE(run("echo hola").empty());
+  EXPECT_EQ(heard_, (std::vector<std::string>{"hola"}));
+  EXPECT_EQ(run("help").size(), listed);
+}
+
 TEST_F(ConsoleTest, AddedCommandsAndInspectorsAreChecked) {
   // The command functions below capture this by reference, so it must be alive whenever they run.
   std::vector<std::string> seen;
